The File menu's integration tests leave gaps between the two languages. No test checks the English message for a removal that fully succeeds. With Thunar running, only the English Add and the Swedish Remove are checked. Both commands should be checked in both languages while Thunar runs, and a complete English removal should be checked too, so that a wrong text in either language is caught.

The checks around the Swedish Remove pin its success text and confirm that `kio/servicemenus/zorv-md5.desktop` and `nautilus/scripts/MD5!` are gone. The English counterpart needs the same treatment. In the running Thunar test, the table has two rows: `/ENGLISH` with the added/updated text and `/SWEDISH` with the removed text. The Swedish Add and the English Remove are therefore not exercised there, and a wrong headline or a missing restart note in either of them would pass unnoticed.

The table cannot simply take two more rows, because the loop derives the command from the expected text: it triggers Remove when `language.text.contains("bort")` and Add otherwise. For the row "Integreringen med filhanterarna har tagits bort." plus the note, that picks Remove, as intended. For an English row starting "Integration with the file managers has been removed.", `contains("bort")` is false, so the loop would trigger Add and then compare its answer with a removal text. I therefore put the command in the row as a `removes` flag. The same English row then carries `true` and triggers Remove, and the expected text is only an expectation again. Searching for "removed" as well would work, but the choice of command would still depend on the wording under test.

Each language's restart note follows the headline of both commands, so I keep it once per language, in `englishNote` and `swedishNote`, and join it to the headline in each row. The program has one added and one removed headline per language, and the existing rows show that the note follows the headline after a blank line. I spell out the headlines in the test instead of taking them from the program's text constants, because a comparison with those constants would accept any wording mistake in them.

The order of the rows matters. The test already uses a configuration of its own so that Add surely changes Thunar's actions, which suggests that the note probably depends on a real change. I keep the first two rows in their present order, English Add and then Swedish Remove, and continue with Swedish Add and English Remove. Adding and removing then take turns, so each command has something to change. This order also keeps the present check that a Swedish Remove undoes an English Add.

For the complete removal, the new block comes after the Swedish Remove, when the integration has just been taken away. It has to run the English Add first, and it verifies that `nautilus/scripts/Zorv-MD5!` exists, since otherwise its later absence would prove nothing. After Remove it pins the exact text "Integration with the file managers has been removed.", the caption "Information", and the absence of both that script and the kio file. Comparing the whole text matters, because a partial removal starts with similar words but continues with "except for the parts below". The block leaves the integration removed, so the case that follows starts from the same situation as before.

@@ -40,6 +40,19 @@
             QCOMPARE(answerer.seen.last().text, QStringLiteral("Integreringen med filhanterarna har tagits bort."));
             QVERIFY(!QFile::exists(data.filePath("kio/servicemenus/zorv-md5.desktop")));
             QVERIFY(!QFile::exists(data.filePath("nautilus/scripts/MD5!")));
+        }
+        {
+            // A complete removal in English: added first, so that there is something to remove.
+            auto w = Open({"/ENGLISH"});
+            answerer.Press(QMessageBox::Ok);
+            w->mnuMainFileAddUpdateIntegration->trigger();
+            QVERIFY(QFile::exists(data.filePath("nautilus/scripts/Zorv-MD5!")));
+            answerer.Press(QMessageBox::Ok);
+            w->mnuMainFileRemoveIntegration->trigger();
+            QCOMPARE(answerer.seen.last().text, QStringLiteral("Integration with the file managers has been removed."));
+            QCOMPARE(answerer.seen.last().caption, QStringLiteral("Information"));
+            QVERIFY(!QFile::exists(data.filePath("nautilus/scripts/Zorv-MD5!")));
+            QVERIFY(!QFile::exists(data.filePath("kio/servicemenus/zorv-md5.desktop")));
         }
         {
             // A script of the user's where ours would go, and a data folder that is a plain file:
@@ -115,23 +128,27 @@
             running.waitForFinished();
         });
         ModalAnswerer answerer;
+        const QString englishNote =
+            "\n\nThunar is running and sees the change only when it starts again: quit it with the command thunar -q. "
+            "Do not edit Thunar's custom actions before that, or it writes its old list back.";
+        const QString swedishNote =
+            "\n\nThunar körs och ser ändringen först när det startar om: avsluta det med kommandot thunar -q. "
+            "Ändra inte Thunars anpassade åtgärder innan dess, då skriver det tillbaka sin gamla lista.";
+        // Adding and removing take turns, so that each command changes Thunar's actions.
         const struct {
             const char* language;
+            bool removes;
             QString text;
         } languages[] = {
-            {"/ENGLISH",
-             "Integration with the file managers has been added/updated.\n\nThunar is running and sees the change only "
-             "when it starts again: quit it with the command thunar -q. Do not edit Thunar's custom actions before that, "
-             "or it writes its old list back."},
-            {"/SWEDISH",
-             "Integreringen med filhanterarna har tagits bort.\n\nThunar körs och ser ändringen först när det startar om: "
-             "avsluta det med kommandot thunar -q. Ändra inte Thunars anpassade åtgärder innan dess, då skriver det "
-             "tillbaka sin gamla lista."},
+            {"/ENGLISH", false, "Integration with the file managers has been added/updated." + englishNote},
+            {"/SWEDISH", true, "Integreringen med filhanterarna har tagits bort." + swedishNote},
+            {"/SWEDISH", false, "Integreringen med filhanterarna har lagts till/uppdaterats." + swedishNote},
+            {"/ENGLISH", true, "Integration with the file managers has been removed." + englishNote},
         };
         for (const auto& language : languages) {
             auto w = Open({language.language});
             answerer.Press(QMessageBox::Ok);
-            (language.text.contains("bort") ? w->mnuMainFileRemoveIntegration : w->mnuMainFileAddUpdateIntegration)->trigger();
+            (language.removes ? w->mnuMainFileRemoveIntegration : w->mnuMainFileAddUpdateIntegration)->trigger();
             QCOMPARE(answerer.seen.last().text, language.text);
         }
     }
